The module manager tests leave much of the life of the four published console names unpinned. After a second initialisation only the old Sim handle is tried, and only File is checked for a reachable deleteLater. Cover what scripts meet: stale CAD, File and Sim handles raising RuntimeError, the replacement Sim starting idle, names published once an interpreter starts late, overwritten names restored by registering again, and handles kept past the module manager's destruction. Also check that deleteLater stays hidden on all four names, and the module manager's own set-up calls too. Test coverage only.

The four names ModuleManager, CAD, File and Sim are bound into a main module that lives as long as the process, while the objects behind them can be replaced or destroyed much earlier. A console script can therefore hold a handle on something that no longer exists. These tests are the natural place to say what happens then, and at present they say it for one object in one situation.

In the second-initialisation test, the script saves only `old_sim = Sim`. All three old managers are watched from C++ through `QPointer`, so their deletion is well covered, but the Python side is tried only with `old_sim.getStatus()`. If the handle on CAD or File behaved differently after deletion, nothing here would notice. I want the script to save all of them and to call each one after the replacement.

The same test also never looks at the state that the replacement starts in. It runs `started = Sim.run()` straight after the second `initializeModules()`, and the first simulation was never running. I start the old simulation before the replacement and read the new object's status before running it. The expected values are then "Idle" for the fresh status, followed by a status beginning with "Running" once `Sim.run()` has returned true. An implementation that carried the running flag across would fail at the first of these.

The module manager itself is the exception in that test. Only its three managers are replaced, so a handle saved as `old_modules` must still answer with CAD, File and Simulation. I check this next to the stale calls, because the contrast is what a script author needs to know: the old handles on the managers are dead, while the one on the module manager is not.

The stale-handle check is needed in two tests now, so it deserves a small helper. The present form searches the text from `RunPython` for "RuntimeError" and compares the position with `npos`, so a failure prints two equal numbers and hides what Python really said. I let the helper return a `testing::AssertionResult` that carries the code and the text it gave. For `old_sim.getStatus()` the verdict is the same as today. If the call unexpectedly succeeds, the message shows the call with an empty error text.

The check on `deleteLater` is narrow as well. The script evaluates `hasattr(File, 'deleteLater')` and stores the result in `no_delete`, which is false when deletion is hidden, so the name reads backwards. The bridge promises that no proxy offers what `QObject` itself declares, and that promise matters just as much for CAD, Sim and ModuleManager. I collect the names on which `deleteLater` is missing and expect all four in order. With File alone exposing it, the list would read ModuleManager, CAD, Sim, which points at the culprit directly.

A related boundary is the module manager's own set-up. `initializeModules` and `registerPythonObjects` are public C++ methods but not slots, so the proxy should not offer them. If someone moved them under the slots heading, a script could delete the managers while one of their methods was running. One boolean in the same script covers both methods.

The test without an interpreter ends by checking that the command manager exists. Its comment speaks of the managers in the plural, so I check the file and simulation managers too, and I state the premise of the test with `HasMainModule()`.

That test also raises an obvious question: what happens if the interpreter starts afterwards? The managers already exist, and `registerPythonObjects` is public and documented to publish the names, so the answer should be that one call is enough. I start the simulation from C++ before there is any interpreter and then read `Sim.getStatus()` from Python. A status beginning with "Running" proves that the name reaches the existing object and not a fresh one. I do not assert that the names are missing before the call, because that would depend on whether the cases share a process.

Registering again also matters when a script overwrites a name, since `File = None` at the console is an easy slip. Calling `initializeModules` would bring the names back, but it would also throw the managers away, together with a running simulation. The case I add sets all four names to `None`, registers again, and expects the same three pointers in C++ and a status from Python that still begins with "Running". It compares `CAD.getAvailableCommands()` with the list from the C++ object instead of naming commands, because the catalogue is not this file's subject.

The last situation is the end of the module manager. I create it in an inner scope, save a handle on each of the four objects, and let the scope close. The `QPointer`s must be null and each of the four saved handles must raise RuntimeError on a call. I call the saved handles and not the published names, because the promise I rely on concerns a proxy whose object is gone. Whether the destructor should also take the names out of the main module is a separate question that this case leaves free.

After that I create a new module manager in the same case and expect its names to work, with Sim reporting "Idle". This pins that a destroyed predecessor leaves nothing behind that blocks a later one, which is probably what an application meets when it tears down and rebuilds its console.

I considered one parameterised test over the four objects, but the situations differ in set-up more than in checks, and a table would hide which step each one is about. Separate cases with plain scripts also match how the second-initialisation test is already written. Nothing waits on the event loop, so the delayed progress line of a run cannot disturb any of the cases.

Apart from the stale `old_sim` call, which moves into the helper, and the `deleteLater` check, which widens from File to all four names, the expectations I touch stay as they are. The opening comment of the file lists what is covered, so it has to mention the later registration and the stale handles. No production code needs to change, since each expectation follows from what the module manager and the bridge already document.

@@ -1,6 +1,6 @@
 // The console's scripting objects: the module list and its help, the four names published in
-// the main module, a second initialisation replacing the objects, and the file object's
-// shorter Python forms.
+// the main module, registering them late or again, a second initialisation replacing the
+// objects, handles that outlive their objects, and the file object's shorter Python forms.
 
 #include "PythonModuleManager.h"
 
@@ -31,6 +31,16 @@
 {
     const OvraPythonBridge::EvalResult result = OvraPythonBridge::EvalFile(code);
     return result.ok ? std::string() : result.error.toStdString();
+}
+
+// Whether the code raises RuntimeError, as a call through a proxy does once its object is gone;
+// the failure message carries what Python said instead.
+testing::AssertionResult RaisesRuntimeError(const char* code)
+{
+    const std::string error = RunPython(QString::fromLatin1(code));
+    if (error.find("RuntimeError") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " gave: \"" << error << "\"";
 }
 
 QString CasePath(const QString& name)
@@ -82,7 +92,33 @@
     EXPECT_TRUE(DebugLines::Lines().contains(QStringLiteral("Failed to get Python main module")));
     EXPECT_TRUE(DebugLines::Lines().contains(QStringLiteral("Python modules initialized successfully")));
     // The managers exist even though nothing could be published to Python.
+    EXPECT_FALSE(OvraPythonBridge::HasMainModule());
     EXPECT_NE(modules.commandManager(), nullptr);
+    EXPECT_NE(modules.fileManager(), nullptr);
+    EXPECT_NE(modules.simulationManager(), nullptr);
+}
+
+// The managers are created first and the interpreter starts afterwards; registering the objects
+// then publishes the managers that already exist.
+TEST(ModuleManager, AnInterpreterStartedLaterGetsTheExistingObjects)
+{
+    command_test::StartWithDocument();
+    PythonModuleManager modules;
+    modules.initializeModules();
+    // The run is started from C++, so a running Sim in Python can only be this object.
+    ASSERT_TRUE(modules.simulationManager()->run());
+    ASSERT_TRUE(OvraPythonBridge::Initialize());
+    DebugLines lines;
+    modules.registerPythonObjects();
+    EXPECT_FALSE(DebugLines::Lines().contains(QStringLiteral("Failed to get Python main module")));
+    ASSERT_EQ(RunPython(QStringLiteral("late_names = ModuleManager.getAvailableModules()\n"
+                                 "late_status = Sim.getStatus()\n")),
+              "");
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("late_names")).toStringList(),
+              (QStringList{"CAD", "File", "Simulation"}));
+    EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("late_status"))
+                    .toString()
+                    .startsWith(QStringLiteral("Running")));
 }
 
 // The names ModuleManager, Sim, File and CAD are published in the main module. Sim reports "Idle"
@@ -99,7 +135,11 @@
                                  "help_text = ModuleManager.getModuleHelp('File')\n"
                                  "status = Sim.getStatus()\n"
                                  "formats = File.getSupportedDocumentFormats()\n"
-                                 "no_delete = hasattr(File, 'deleteLater')\n"
+                                 "published = [('ModuleManager', ModuleManager), ('CAD', CAD),\n"
+                                 "             ('File', File), ('Sim', Sim)]\n"
+                                 "no_delete = [n for n, o in published if not hasattr(o, 'deleteLater')]\n"
+                                 "no_setup = not (hasattr(ModuleManager, 'initializeModules')\n"
+                                 "                or hasattr(ModuleManager, 'registerPythonObjects'))\n"
                                  "has_cad = CAD is not None\n")),
               "");
     EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("names")).toStringList(),
@@ -109,8 +149,12 @@
     EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("status")).toString(), QStringLiteral("Idle"));
     EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("formats")).toStringList(),
               QStringList{QStringLiteral("Native Project (*.xml)")});
-    // hasattr is false, so QObject's own deleteLater is not reachable from the console.
-    EXPECT_FALSE(OvraPythonBridge::ReadVariable(QStringLiteral("no_delete")).toBool());
+    // no_delete lists the names without the attribute: QObject's own deleteLater is not reachable
+    // from the console through any of the four.
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("no_delete")).toStringList(),
+              (QStringList{"ModuleManager", "CAD", "File", "Sim"}));
+    // The set-up methods are no slots, so a script cannot replace the objects it is using.
+    EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("no_setup")).toBool());
     EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("has_cad")).toBool());
 }
 
@@ -122,9 +166,15 @@
     ASSERT_TRUE(OvraPythonBridge::Initialize());
     PythonModuleManager modules;
     modules.initializeModules();
-    // old_sim keeps a Python handle on the first simulation manager so it can be called after that
-    // object is deleted.
-    ASSERT_EQ(RunPython(QStringLiteral("old_sim = Sim\n")), "");
+    // The old_ names keep Python handles on the first objects so they can be called after the
+    // replacement. The first simulation is left running.
+    ASSERT_EQ(RunPython(QStringLiteral("old_modules = ModuleManager\n"
+                                 "old_cad = CAD\n"
+                                 "old_file = File\n"
+                                 "old_sim = Sim\n"
+                                 "old_started = old_sim.run()\n")),
+              "");
+    EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("old_started")).toBool());
     // QPointer becomes null once its QObject is destroyed, which is how the deletion of each old
     // manager is seen.
     QPointer<PythonCommandManager> oldCommands = modules.commandManager();
@@ -138,14 +188,89 @@
     // The list is unchanged by the second call: there are still three names and no duplicates.
     EXPECT_EQ(modules.getAvailableModules(), (QStringList{"CAD", "File", "Simulation"}));
 
-    // "Sim" now reaches the new object; the old proxy reports its object gone.
-    ASSERT_EQ(RunPython(QStringLiteral("started = Sim.run()\n")), "");
+    // "Sim" now reaches the new object, which is idle although the old one was still running; the
+    // old proxies report their objects gone.
+    ASSERT_EQ(RunPython(QStringLiteral("fresh_status = Sim.getStatus()\n"
+                                 "started = Sim.run()\n")),
+              "");
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("fresh_status")).toString(), QStringLiteral("Idle"));
     // run returns true and the new manager's status starts with "Running", which shows that
     // Python's Sim now reaches the new object.
     EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("started")).toBool());
     EXPECT_TRUE(modules.simulationManager()->getStatus().startsWith(QStringLiteral("Running")));
-    // The call through the stale handle raises, and the text returned contains RuntimeError.
-    EXPECT_NE(RunPython(QStringLiteral("old_sim.getStatus()\n")).find("RuntimeError"), std::string::npos);
+    // A call through each of the three stale handles raises RuntimeError.
+    EXPECT_TRUE(RaisesRuntimeError("old_cad.getAvailableCommands()"));
+    EXPECT_TRUE(RaisesRuntimeError("old_file.getCurrentProjectPath()"));
+    EXPECT_TRUE(RaisesRuntimeError("old_sim.getStatus()"));
+    // The module manager itself was not replaced, so the handle kept on it still answers.
+    ASSERT_EQ(RunPython(QStringLiteral("kept_names = old_modules.getAvailableModules()\n")), "");
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("kept_names")).toStringList(),
+              (QStringList{"CAD", "File", "Simulation"}));
+}
+
+// A script overwrites the four names. Registering again binds them to the same managers, so a
+// simulation that was running still is.
+TEST(ModuleManager, RegisteringAgainRestoresOverwrittenNames)
+{
+    command_test::StartWithDocument();
+    ASSERT_TRUE(OvraPythonBridge::Initialize());
+    PythonModuleManager modules;
+    modules.initializeModules();
+    PythonCommandManager* const commands = modules.commandManager();
+    PythonFileManager* const file = modules.fileManager();
+    PythonSimulationManager* const sim = modules.simulationManager();
+    ASSERT_EQ(RunPython(QStringLiteral("Sim.run()\n"
+                                 "ModuleManager = CAD = File = Sim = None\n")),
+              "");
+    // The name is really lost: None has no getStatus.
+    EXPECT_NE(RunPython(QStringLiteral("Sim.getStatus()\n")), "");
+
+    modules.registerPythonObjects();
+    EXPECT_EQ(modules.commandManager(), commands);
+    EXPECT_EQ(modules.fileManager(), file);
+    EXPECT_EQ(modules.simulationManager(), sim);
+    ASSERT_EQ(RunPython(QStringLiteral("names = ModuleManager.getAvailableModules()\n"
+                                 "commands = CAD.getAvailableCommands()\n"
+                                 "formats = File.getSupportedDocumentFormats()\n"
+                                 "status = Sim.getStatus()\n")),
+              "");
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("names")).toStringList(), modules.getAvailableModules());
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("commands")).toStringList(),
+              commands->getAvailableCommands());
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("formats")).toStringList(),
+              file->getSupportedDocumentFormats());
+    EXPECT_TRUE(OvraPythonBridge::ReadVariable(QStringLiteral("status")).toString().startsWith(QStringLiteral("Running")));
+}
+
+// Handles kept in Python outlive the module manager and its three managers; calls through them
+// raise, and a later module manager publishes working names again.
+TEST(ModuleManager, KeptHandlesRaiseOnceTheModuleManagerIsGone)
+{
+    command_test::StartWithDocument();
+    ASSERT_TRUE(OvraPythonBridge::Initialize());
+    QPointer<PythonCommandManager> commands;
+    QPointer<PythonFileManager> file;
+    QPointer<PythonSimulationManager> sim;
+    {
+        PythonModuleManager modules;
+        modules.initializeModules();
+        commands = modules.commandManager();
+        file = modules.fileManager();
+        sim = modules.simulationManager();
+        ASSERT_EQ(RunPython(QStringLiteral("kept_modules, kept_cad, kept_file, kept_sim = ModuleManager, CAD, File, Sim\n")),
+                  "");
+    }
+    EXPECT_TRUE(commands.isNull());
+    EXPECT_TRUE(file.isNull());
+    EXPECT_TRUE(sim.isNull());
+    for (const char* call : {"kept_modules.getAvailableModules()", "kept_cad.getAvailableCommands()",
+                             "kept_file.getCurrentProjectPath()", "kept_sim.getStatus()"})
+        EXPECT_TRUE(RaisesRuntimeError(call));
+
+    PythonModuleManager next;
+    next.initializeModules();
+    ASSERT_EQ(RunPython(QStringLiteral("next_status = Sim.getStatus()\n")), "");
+    EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("next_status")).toString(), QStringLiteral("Idle"));
 }
 
 // One STEP file is written, and the C++ call with all four arguments gives the reference script.
